The event tests script their situations by hand, so interactions between replacement, acknowledgement, expiry and the pull limit are checked only where somebody thought of the combination. An event that leaves a run of acknowledged events, or returns as a replacement, is the sort of case that slips through. Please check long, repeatable sequences of publishes, acknowledgements and clock steps on two channels against an independent statement of the store's rules, and pin an expiry and a replacement inside an acknowledged run. A failure must show which step went wrong. The relay itself stays as it is.

The header comment of this test file describes a fixture that gives each test a fresh Relay on a FakeClock, plus helpers that build payloads and extract ids. The tests that follow from it are scripted: somebody picks a situation, drives the clock to it and writes down the expected list. That reads well and documents the rules, but it covers only the combinations that somebody chose.

The rules interact, though. A publish can withdraw older events of the same ticket, an acknowledgement hides an event from one client, a client-less acknowledgement removes it, and expiry drops it when its channel is next purged. AcknowledgedRunsSurviveInsertionsBetweenThem shows where the danger lies: its comment speaks of events that one client acknowledged in a row, and of another event slipped in between them. That suggests the store probably skips such runs as a unit, which is exactly the kind of bookkeeping that goes wrong when the list changes shape.

I want two additions. The first is a directed test for the two shape changes I care about most, an expiry and a replacement inside an acknowledged run. The second is a generated test that applies a few hundred operations per seed and compares the relay with a simple model after each one. The directed test gives a readable failure for the known risk, and the generated test looks for the combinations I have not thought of.

The directed test works like this. Four opens with tickets 1 to 4 are stored at T0, which is 1700000000.25, and the second lives 30 s while the others live 60 s. R acknowledges the first three, so R sees only the fourth. At T0 + 30 the second event has expired, because expiry is inclusive. R must still see just the fourth, and a client-less pull must list the first, third and fourth. If a store kept a stale length for R's run, it would wrongly hide the fourth event here.

Next, ticket 1 is published again at T0 + 30. The old event goes and the new one is listed last with its own id. R acknowledged the old id, not this one, so R must now see the fourth event followed by the replacement. A client-less pull lists the third, the fourth and the replacement. With the file as it stands, no test fails if the replacement inherits the old acknowledgement; with this test, R's list would lack the new id and the comparison would fail.

For the generated test I need a reference that is easy to trust by reading. ModelChannel keeps one channel's events in a vector that is already in pull order, and each operation walks that vector. It has no index and no notion of runs, so a mistake in the relay's bookkeeping is unlikely to be repeated in it. An alternative would be to check only invariants, such as never listing an acknowledged event, but invariants let a missing or misplaced event through. Comparing whole lists does not.

The ordering rule deserves care. Events are sorted by creation time, then open before close, and then by publish order. The model uses std::upper_bound with a comparison on the first two keys, so a new event goes after all events that compare equal to it, which gives publish order for free. For example, if a close of ticket 1 and then an open of ticket 2 are published at the same instant, the model lists the open first. A second close at that instant follows the first close.

Replacement is a single predicate in the model. An open withdraws every event of its ticket, and a close withdraws only an earlier close of that ticket. Since the publish erases first and inserts afterwards, a replaced event takes a fresh place and an empty acked_by list, just as the directed test expects of the relay.

The clock needs some thought, because an expired event stays stored until an operation purges its channel. If the generated clock could run backwards, an event that had expired without being purged could become valid again, and the expected result would depend on when each purge happened. I therefore only advance it, by 0 to 3 s per step. A step of 0 still produces equal creation times, which is the interesting case for ordering. Whole seconds added to T0 are exact in a double, so an expiry never hinges on rounding.

The sequence must also be the same on every platform, or a reported seed is useless. std::mt19937 is fully specified, but the standard distributions are not, so I take plain remainders of the generator's output. The slight bias does not matter for this purpose. I also draw each random value in its own statement, because the order in which function arguments are evaluated is unspecified. The ids remain random, but the model stores whatever id the publish returns.

After each step the touched channel is pulled for no client, for R1 and for R2, once with a small limit and once with 100. The pull helper compares id, expires_at and acked_by item by item, and then pending and pending_total. The two counts differ by design: with a client, pending is the number of items listed, while without one it is the channel's size. With five stored events, none acknowledged, and a limit of 2, R1 must get a pending of 2, the client-less pull a pending of 5, and both a pending_total of 5.

I pick tickets from six values and lifetimes from 30 to 59 s. That way replacements are frequent, and events live long enough to collect acknowledgements yet still expire within the sequence. A channel can hold at most twelve events, one open and one close per ticket, so a limit of 100 always shows the complete list. Acknowledgements choose among events that the model still holds after its purge, so their replies are fully determined: removed is 1 without a client, and acked_by matches the model with one.

Two channels share the relay, and only the touched one is pulled after a step. The other may hold expired events for a while, which is legitimate and worth exercising. At the end of a seed both channels are purged and compared, and event_count must equal the sum of the two model sizes. The clock then moves 60 s, past every lifetime in use, and stats must report no channels. This also gives the next seed an empty store without a second Relay.

Diagnosis matters as much as detection here. Each step runs under a trace that carries the seed and the step number, and the test returns as soon as a step has failed, because later steps would only repeat the same disagreement. The header comment should mention the model comparison, and the file needs the standard headers algorithm and random. Nothing in Relay changes, and the existing checks keep their expectations.

@@ -4,11 +4,14 @@
  * advancing the clock. The fixture helpers build payloads, publish and return ids, acknowledge
  * with an optional client, and extract the ids of a pull reply in order. Most replies are compared
  * as compact JSON, so member order and number kinds are checked as well as values.
+ * One test also runs generated sequences of operations and compares each pull with a plain model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +45,63 @@
   return v ? *v : missing;
 }
 
+// The reference for the generated sequences: one channel's events under the relay's rules, held in
+// pull order in a plain list that every operation walks.
+class ModelChannel {
+ public:
+  struct Event {
+    std::string id;
+    std::string kind;
+    int ticket;
+    double created_at;
+    double expires_at;
+    Array acked_by;
+  };
+
+  const std::vector<Event>& events() const { return events_; }
+
+  void purge(double now) {
+    std::erase_if(events_, [now](const Event& e) { return e.expires_at <= now; });
+  }
+
+  // An open withdraws every event of its ticket, a close only an earlier close.
+  void publish(Event event) {
+    std::erase_if(events_, [&event](const Event& e) {
+      return e.ticket == event.ticket && (event.kind == "open" || e.kind == "close");
+    });
+    // upper_bound places the event after its equals, which keeps them in publish order.
+    const auto place = std::upper_bound(
+        events_.begin(), events_.end(), event, [](const Event& a, const Event& b) {
+          if (a.created_at != b.created_at) return a.created_at < b.created_at;
+          return a.kind == "open" && b.kind == "close";
+        });
+    events_.insert(place, std::move(event));
+  }
+
+  // An empty client removes the event; a named one joins its acked_by list once.
+  void ack(size_t index, const std::string& client) {
+    if (client.empty())
+      events_.erase(events_.begin() + static_cast<int64_t>(index));
+    else if (!acknowledged(events_[index], client))
+      events_[index].acked_by.push_back(Value(client));
+  }
+
+  // The first `limit` events that the client has not acknowledged.
+  std::vector<Event> listed(const std::string& client, size_t limit) const {
+    std::vector<Event> out;
+    for (const Event& e : events_)
+      if (out.size() < limit && !acknowledged(e, client)) out.push_back(e);
+    return out;
+  }
+
+ private:
+  static bool acknowledged(const Event& e, const std::string& client) {
+    return std::find(e.acked_by.begin(), e.acked_by.end(), Value(client)) != e.acked_by.end();
+  }
+
+  std::vector<Event> events_;
+};
+
 class EventsTest : public ::testing::Test {
  protected:
   // The fraction .25 makes every expires_at show truncation: T0 + 300 is reported as 1700000300.
@@ -89,6 +149,26 @@
   std::vector<std::string> pulled(std::string_view channel, std::string_view client = "",
                                   int64_t limit = 20) {
     return ids(relay.pull(channel, limit, client));
+  }
+
+  // Expects a pull to list what the model lists for the client, with the matching counts.
+  void expect_pull_matches(const std::string& channel, const ModelChannel& model,
+                           const std::string& client, size_t limit) {
+    const Object reply = relay.pull(channel, static_cast<int64_t>(limit), client);
+    const std::vector<ModelChannel::Event> expected = model.listed(client, limit);
+    const Array& items = member(reply, "events").array();
+    ASSERT_EQ(items.size(), expected.size()) << dump(reply);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Object& item = items[i].object();
+      const ModelChannel::Event& e = expected[i];
+      EXPECT_EQ(member(item, "id"), Value(e.id)) << i;
+      EXPECT_EQ(member(item, "expires_at"), Value(static_cast<int64_t>(e.expires_at))) << i;
+      EXPECT_EQ(member(item, "acked_by"), Value(e.acked_by)) << i;
+    }
+    // Without a client, pending is the channel's size; with one, the number of items listed.
+    const size_t size = model.events().size();
+    EXPECT_EQ(member(reply, "pending"), Value(client.empty() ? size : expected.size()));
+    EXPECT_EQ(member(reply, "pending_total"), Value(size));
   }
 
   // Returns a static empty Object when there are no items, so later member lookups fail as
@@ -633,6 +713,23 @@
   EXPECT_EQ(dump(member(relay.stats(), "channels").object()), R"({"C":1})");
 }
 
+TEST_F(EventsTest, ExpiryAndReplacementInsideAnAcknowledgedRun) {
+  const std::string a = stored("A", "open", 1, Object{{"ttl_sec", 60}});
+  const std::string b = stored("A", "open", 2, Object{{"ttl_sec", 30}});
+  const std::string c = stored("A", "open", 3, Object{{"ttl_sec", 60}});
+  const std::string d = stored("A", "open", 4, Object{{"ttl_sec", 60}});
+  for (const std::string& id : {a, b, c}) ack("A", id, "R");
+  EXPECT_EQ(pulled("A", "R"), std::vector<std::string>{d});
+  // b expires out of the middle of the run; its neighbours stay hidden and d stays listed.
+  clock.advance(30);
+  EXPECT_EQ(pulled("A", "R"), std::vector<std::string>{d});
+  EXPECT_EQ(pulled("A"), (std::vector<std::string>{a, c, d}));
+  // R acknowledged a, not the event that replaces it, so ticket 1 is listed for R again.
+  const std::string a2 = stored("A", "open", 1, Object{{"ttl_sec", 60}});
+  EXPECT_EQ(pulled("A", "R"), (std::vector<std::string>{d, a2}));
+  EXPECT_EQ(pulled("A"), (std::vector<std::string>{c, d, a2}));
+}
+
 TEST_F(EventsTest, AcknowledgedRunsSurviveInsertionsBetweenThem) {
   // Events that one client acknowledged in a row, then an event slipped in
   // between them by an earlier clock read: it must be listed for that client.
@@ -665,6 +762,56 @@
   const std::string last = stored("A", "open", 102);
   // last is published at T0 + 2 and is listed for R alone, since R has not acknowledged it.
   EXPECT_EQ(pulled("A", "R"), std::vector<std::string>{last});
+}
+
+TEST_F(EventsTest, GeneratedSequencesAgreeWithTheModel) {
+  const std::string channels[] = {"A", "B"};
+  const std::string clients[] = {"", "R1", "R2"};
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 rng(seed);
+    // Plain remainders, not a distribution, so that a seed gives the same sequence everywhere.
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    ModelChannel models[2];
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      // The clock never runs backwards, so it does not matter when an expired event is purged.
+      clock.advance(static_cast<double>(pick(4)));
+      const size_t c = pick(2);
+      ModelChannel& model = models[c];
+      model.purge(clock.now());
+      const size_t action = pick(4);
+      if (action < 2 || model.events().empty()) {
+        const std::string kind = pick(2) == 0 ? "open" : "close";
+        const int ticket = static_cast<int>(pick(6));
+        const int ttl = 30 + static_cast<int>(pick(30));
+        const std::string id = stored(channels[c], kind, ticket, Object{{"ttl_sec", ttl}});
+        model.publish({id, kind, ticket, clock.now(), clock.now() + ttl, {}});
+      } else {
+        const size_t index = pick(model.events().size());
+        const std::string client = action == 2 ? clients[1 + pick(2)] : clients[0];
+        const Object reply = ack(channels[c], model.events()[index].id, client);
+        model.ack(index, client);
+        if (client.empty())
+          EXPECT_EQ(member(reply, "removed"), Value(1));
+        else
+          EXPECT_EQ(member(reply, "acked_by"), Value(model.events()[index].acked_by));
+      }
+      const size_t limit = 1 + pick(4);
+      for (const std::string& client : clients) {
+        expect_pull_matches(channels[c], model, client, limit);
+        expect_pull_matches(channels[c], model, client, 100);
+      }
+      if (HasFailure()) return;  // later steps would only repeat the disagreement
+    }
+    for (size_t c = 0; c < 2; ++c) {
+      models[c].purge(clock.now());
+      expect_pull_matches(channels[c], models[c], "", 100);
+    }
+    EXPECT_EQ(relay.event_count(), models[0].events().size() + models[1].events().size());
+    // Every lifetime above is shorter than 60 s, so the next seed starts from an empty store.
+    clock.advance(60);
+    EXPECT_EQ(dump(member(relay.stats(), "channels").object()), "{}");
+  }
 }
 
 TEST_F(EventsTest, ConcurrentSendersAndReceiversSeeOneConsistentStore) {
